The message queue tests say that a cross-thread `SendMessageW` is served while the owner is "fetching messages", but not which calls count, and no case pins down a `PeekMessageW` that meets such a call with nothing posted. A polling loop depends on this. Add coverage showing that the call runs once on the owner, its sender gets the answer, and the peek reports no message. Make the file's description precise.

The opening comment says that a cross-thread `SendMessageW` blocks the sender until the owner serves the call "while fetching messages". That wording leaves open whether a non-blocking `PeekMessageW` counts. The contract in `message.h` is explicit: the owner handles sent calls inside both `GetMessage` and `PeekMessage`. A loop that only polls relies on the second half of that promise, because if a peek skipped sent calls, every thread sending to that loop would stay blocked.

The most interesting situation is a sent call pending with no posted message. The peek then has work to do but nothing to hand back, so two mistakes are possible. It could return FALSE without running the procedure, or it could run the procedure and wrongly report the sent call as a message. I want a case where the queue holds only the sent call, so that neither mistake can hide behind a posted message that the peek would return anyway.

I prefer a separate test to stretching an existing one, since a posted message in the same queue would change what the peek returns. The wake hook is the right way to synchronise: it is called when something is queued for the thread, so waiting for `wakes` to reach 1 means the call is queued before the owner reads. A fixed sleep would only make that likely. Before the peek I also check that `calls` is still 0, because the owner has not yet read its queue and the procedure must not have run on the sender's thread.

For concrete values, the worker sends `wParam` 50 and `lParam` 8 to a procedure that returns their difference, so `result` must go from its initial -1 to 42. Using both parameters also shows that each one reaches the procedure. The peek must return FALSE, `calls` must be 1, and `proc_thread` must equal the owner's id. Under the present comment, a reader with this example cannot tell whether the peek releases the sender; the new wording answers that directly. A second peek must also return FALSE and leave `calls` at 1, which catches a served call that stays in the queue.

The procedure writes `calls` and `proc_thread` as plain variables, which is safe because it should run on the owner thread, where they are also read; `result` crosses threads and so is atomic. The wait for the sender is limited to 10000 ms, so a lost answer shows up as a failed expectation there. The description should also mention a third place where an owner serves calls: while it waits in a cross-thread send of its own. Leaving that out of a list that names the functions would make the comment wrong. The hook captures a local counter, so the test clears it before the thread's body returns. Nothing in the platform layer has to change.

@@ -4,7 +4,8 @@
  * its messages. Every case runs inside OnFreshThread, so its thread owns a new queue.
  * SetQueueWakeHook counts each wake of a queue, which lets a test wait until a post or a
  * cross-thread send has been queued before reading. A cross-thread SendMessageW blocks the sender
- * until the owner serves the call while fetching messages, or until the window or its thread ends.
+ * until the owner serves the call, or until the window or its thread ends. The owner serves calls
+ * inside GetMessageW and PeekMessageW, and while it waits in a cross-thread send of its own.
  */
 #include "platform/base/clock.h"
 #include "platform/base/message.h"
@@ -198,6 +199,43 @@
     });
 }
 
+TEST(Message, PeekServesASentCallAndReportsNoMessage) {
+    OnFreshThread([] {
+        const DWORD owner = GetCurrentThreadId();
+        std::atomic<int> wakes{0};
+        SetQueueWakeHook(owner, [&] { ++wakes; });
+        int calls = 0;
+        DWORD proc_thread = 0;
+        HWND hwnd = CreateMessageWindow([&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            ++calls;
+            proc_thread = GetCurrentThreadId();
+            return static_cast<LRESULT>(wParam) - lParam;
+        });
+        ASSERT_NE(hwnd, nullptr);
+        std::atomic<LRESULT> result{-1};
+        HANDLE sender = BeginThread([&] {
+            result = SendMessageW(hwnd, WM_USER, 50, 8);
+            return 0u;
+        });
+        // The first wake is the sender's call reaching the queue; nothing is ever posted.
+        ASSERT_TRUE(Eventually([&] { return wakes.load() == 1; }));
+        EXPECT_EQ(calls, 0) << "the call waits until the owner reads its queue";
+        MSG msg;
+        // The peek runs the procedure, but a sent call is not a message it can return.
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(proc_thread, owner);
+        EXPECT_EQ(WaitForSingleObject(sender, 10000), WAIT_OBJECT_0);
+        CloseHandle(sender);
+        EXPECT_EQ(result.load(), 42);
+        // A served call is gone from the queue, so a second peek does not run it again.
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(calls, 1);
+        SetQueueWakeHook(owner, nullptr);
+        DestroyMessageWindow(hwnd);
+    });
+}
+
 TEST(Message, PendingSendEndsWithZeroWhenTheWindowOrItsThreadEnds) {
     // The window is destroyed while the call waits.
     OnFreshThread([] {
